The start-up tests read values such as `values->SmallFileSize` and `values->OutputFolder` straight from `ProgramValues`. That struct groups its values into records and has no such members, so the tests do not compile against it. Check each value in the record that holds it.

Also widen what the tests say about stored settings:
- the size filter
- a JPEG quality at and just past its limits
- an already stored `FileMask` and `LastProfile`
- a placement whose width and height are missing or are text
- the numbers `album.cfg` holds after closing

A wrong start on a user's existing settings should not go unnoticed.

The immediate problem is one of types. `ProgramValues` is made of seven records: `files`, `generated`, `machine`, `upload`, `window`, `state` and `mirrors`. The checks here write `values->SmallFileSize`, `values->OutputFolder`, `values->PhotosAdded` or `values->CaptionHeight` as if those were direct members. They are not, so these lines cannot compile against the struct as it is declared, and none of the checks can protect anything until that is mended.

The mapping follows from the declarations. The size filter and the two qualities are in `machine`. The page names and `NavHomeImage` are in `generated`. The step flags are in `state`. `OutputFolder`, `ThumbsPerRow`, `ThumbWidth` and `RowsPerPage` are in `mirrors`, while `ProfileName` is in `files` and `CaptionHeight` is in `window`. The expected numbers and paths do not change, because the question each check asks is the same and only its address is wrong.

I could give the fixture accessors that hide the records, or bind a reference to each record at the top of each test. I prefer the full path at each use. It shows which record a start is supposed to fill, and it avoids confusion with the fixture's own `machine`, which is the in-memory settings store and not the record `values->machine`. Both names occur in the same tests, so the difference ought to be readable on the line itself.

The second need is coverage of what a start finds already stored. The registry test mixes one bad size, one empty quality, one hexadecimal quality, one skip flag and a profile name. It never stores a `LargeFileSize` or a `SkipSmallFiles`, and it never stores a plain decimal size. A start that confuses the two sizes when both are stored passes it without complaint.

A table for the size filter stores a `LargeFileSize`, a `SkipSmallFiles` and plain decimal sizes. With "25" stored for both sizes and "1" for both flags, the start should give 25, 25 and two true flags. With "1.5" and "yes" it should give 10, 200 and two false flags, because `ReadMachineSettings` is documented to take anything that is not a whole number as missing. The empty text is the last row, since it is the easiest bad value to leave behind in a store. Each row starts the program afresh and destroys the forms again, which the placement loop already does between its cases.

For the qualities the limits matter most. `StoredQuality` accepts 0 to 100 and returns the given default for anything else. An off-by-one there would turn a legitimate 0 or 100 into 80 without any message. So I run a start with each of those two numbers in `Compression1` and expect the number back.

For -1 and 101 I ask `document::StoredQuality` directly and pass 55 as the default. The start probably reads its qualities through that function, but the contract about the range is written on the function, so that is the safe place to pin it down. The odd default also proves that the answer is the caller's fallback and not a built-in 80 or a value clamped to 0 or 100. Because the test now names this function, I include `programsettings.h` directly instead of relying on the fixture header to bring it in.

`FileMask` and `LastProfile` are written at start when they are missing, and the first-start test checks that side. The opposite case matters more to a user, because a start that always wrote the defaults would wipe a chosen mask. Storing "*.png" and "home.prf" and checking that both survive, with two entries in the store afterwards, covers it. The count also shows that the start adds no further keys on its own.

The placement tests have an awkwardness of their own. One of them writes four `WriteProfileString` calls by hand, and the other defines a local `put` lambda for the same four keys. Both also ignore the result of the write, so a failed write would show up only as a puzzling window position later. Since I need the same writes in another test, I turn `StartUp` from an alias of `FormFixture` into a small derived fixture. It has one function that stores a key of the `Catalog` section and checks the result, and one that stores a whole placement.

The conversion keeps the stored text the same. `storePlacement(0, 120, 700, 420)` writes "0", "120", "700" and "420", exactly what the literals write today. The extreme cases still go through `QString::number`, so the smallest `int` is still stored as "-2147483648". The outer rectangle, which the loop builds from the window's position, its size and the caption height, moves into the fixture too, so that both tests that use it mean the same thing by a whole window.

The new placement test covers a section that has `Left` and `Top` but no `Width` or `Height`, and then the same section with "wide" and "tall" in them. The table already covers numbers of zero and below, which give 785 by 570. `ProfileInt` returns 0 for text that does not start with a number, so "wide" should probably end at the same size as a stored 0. I limit the expected size by the available screen, as the existing loop does, and I require the outer rectangle to lie inside it. I do not check the exact position, because the point of this test is the size.

The round trip through closing can be sharpened as well. At present the test calls `FormClose`, ignores its answer, and looks only at the next window. A mistake made the same way in storing and in reading would cancel out. After a move to 40, 30 and a resize to 700 by 500, I expect `Left` 40, `Top` 30 and `Width` 700 in the file, and `Height` equal to 500 plus the caption height, because the stored rectangle includes the frame. Reading with a default of -1 makes a missing key fail clearly.

I also check that `FormClose` returns true there. Its false answer means that the program stays open, and a freshly started program with nothing changed in its album has no reason to refuse. Moving and resizing the window should not count as a change to the album, so this check states something a user would notice at once if it broke.

I leave out the proxy settings that `album.cfg` also carries. Their key names do not occur in these tests, and a test built on guessed names would prove nothing. The tests should be run on the platform plugin the suite normally uses, since the placement checks depend on its screen. The limits through `std::min` follow the habit of the existing cases, so a screen smaller than the first-start size does not break the new test by itself.

@@ -1,5 +1,6 @@
 #include "formfixture.h"
 
+#include "album/document/programsettings.h"
 #include "album/ui/tfrmselectdir.h"
 #include "album/ui/tcolorspeedbutton.h"
 #include "platform/ini/profile.h"
@@ -22,7 +23,34 @@
 
 namespace {
 
-using StartUp = FormFixture;
+// Adds what the start-up tests need around album.cfg: its [Catalog] section, which holds the
+// window's placement, and the rectangle that placement describes.
+class StartUp : public FormFixture
+{
+protected:
+    QString albumCfg() const { return folder + QLatin1String("album.cfg"); }
+    void storeInCatalog(const char *key, const QString &value)
+    {
+        EXPECT_TRUE(WriteProfileString(albumCfg(), QStringLiteral("Catalog"), QLatin1String(key), value)) << key;
+    }
+    // -1: the key is missing.
+    int storedInCatalog(const char *key) const
+    {
+        return ProfileInt(albumCfg(), QStringLiteral("Catalog"), QLatin1String(key), -1);
+    }
+    void storePlacement(int left, int top, int width, int height)
+    {
+        storeInCatalog("Left", QString::number(left));
+        storeInCatalog("Top", QString::number(top));
+        storeInCatalog("Width", QString::number(width));
+        storeInCatalog("Height", QString::number(height));
+    }
+    // The main window with its caption, before the window manager has framed it.
+    QRect outerRect() const
+    {
+        return QRect(frmMain->pos(), QSize(frmMain->width(), frmMain->height() + values->window.CaptionHeight));
+    }
+};
 
 TEST_F(StartUp, FirstStartOnAnEmptyProgramFolder)
 {
@@ -32,30 +60,30 @@
     EXPECT_EQ(machine.values.value(QStringLiteral("FileMask")), QStringLiteral("*.jpg;*.gif;*.png"));
     EXPECT_EQ(machine.values.value(QStringLiteral("LastProfile")), QStringLiteral("default.prf"));
     EXPECT_EQ(machine.values.size(), 2);
-    EXPECT_EQ(values->SmallFileSize, 10);
-    EXPECT_EQ(values->LargeFileSize, 200);
-    EXPECT_FALSE(values->SkipSmallFiles || values->SkipLargeFiles);
-    EXPECT_EQ(values->Compression1, 80);
-    EXPECT_EQ(values->Compression2, 97);
+    EXPECT_EQ(values->machine.SmallFileSize, 10);
+    EXPECT_EQ(values->machine.LargeFileSize, 200);
+    EXPECT_FALSE(values->machine.SkipSmallFiles || values->machine.SkipLargeFiles);
+    EXPECT_EQ(values->machine.Compression1, 80);
+    EXPECT_EQ(values->machine.Compression2, 97);
     EXPECT_EQ(frmMain->windowTitle(), QStringLiteral("Pixoria 3.10"));
     EXPECT_EQ(dialogs.modalDialogs(), QStringList{QStringLiteral("frmAbout")});
     ASSERT_NE(frmSelectDir, nullptr);
     EXPECT_EQ(frmSelectDir->windowTitle(), QStringLiteral("Select Directory"));
 
-    EXPECT_EQ(values->OutputFolder, folder + QLatin1String("Projects/"));
-    EXPECT_EQ(values->IndexPageName, folder + QLatin1String("Projects/myalbum.htm"));
-    EXPECT_EQ(values->FramePageName, folder + QLatin1String("Projects/myalbum_frame.htm"));
-    EXPECT_EQ(values->IndexPictureName, folder + QLatin1String("Projects/myalbum_thumb.jpg"));
-    EXPECT_EQ(values->NavHomeImage, folder + QLatin1String("NAVBUTS/home.gif"));
-    EXPECT_FALSE(values->PhotosAdded);
-    EXPECT_TRUE(values->ConfigureOK);
-    EXPECT_FALSE(values->OutputFolderOK);
-    EXPECT_FALSE(values->AlbumGenerated);
+    EXPECT_EQ(values->mirrors.OutputFolder, folder + QLatin1String("Projects/"));
+    EXPECT_EQ(values->generated.IndexPageName, folder + QLatin1String("Projects/myalbum.htm"));
+    EXPECT_EQ(values->generated.FramePageName, folder + QLatin1String("Projects/myalbum_frame.htm"));
+    EXPECT_EQ(values->generated.IndexPictureName, folder + QLatin1String("Projects/myalbum_thumb.jpg"));
+    EXPECT_EQ(values->generated.NavHomeImage, folder + QLatin1String("NAVBUTS/home.gif"));
+    EXPECT_FALSE(values->state.PhotosAdded);
+    EXPECT_TRUE(values->state.ConfigureOK);
+    EXPECT_FALSE(values->state.OutputFolderOK);
+    EXPECT_FALSE(values->state.AlbumGenerated);
     EXPECT_EQ(frmMain->width(), 785);
 
     // Without DEFAULT.CFG every template key takes its default.
     EXPECT_EQ(frmCatalogPref->edThumbsPerRow->text(), QStringLiteral("4"));
-    EXPECT_EQ(values->ThumbsPerRow, 4);
+    EXPECT_EQ(values->mirrors.ThumbsPerRow, 4);
 
     // Glyph files missing: the buttons are there, without pictures.
     for (int i = 0; i < 9; ++i) {
@@ -76,20 +104,71 @@
     machine.values.insert(QStringLiteral("SkipLargeFiles"), QStringLiteral("2"));
     machine.values.insert(QStringLiteral("LastProfile"), QStringLiteral("home.prf"));
     start();
-    EXPECT_EQ(values->SmallFileSize, 10);
-    EXPECT_EQ(values->Compression2, 97);
-    EXPECT_EQ(values->Compression1, 32);
-    EXPECT_TRUE(values->SkipLargeFiles);
-    EXPECT_EQ(values->ProfileName, QStringLiteral("home.prf"));
+    EXPECT_EQ(values->machine.SmallFileSize, 10);
+    EXPECT_EQ(values->machine.Compression2, 97);
+    EXPECT_EQ(values->machine.Compression1, 32);
+    EXPECT_TRUE(values->machine.SkipLargeFiles);
+    EXPECT_EQ(values->files.ProfileName, QStringLiteral("home.prf"));
+}
+
+// Both sizes are stored with the same text, and so are both skip flags.
+TEST_F(StartUp, StoredSizeFilterIsUsedWhereItIsANumber)
+{
+    const struct
+    {
+        const char *size, *skip;
+        int wantSmall, wantLarge;
+        bool wantSkip;
+    } cases[] = {
+        {"25", "1", 25, 25, true},
+        {"500", "0", 500, 500, false},
+        {"1.5", "yes", 10, 200, false},
+        {"", "", 10, 200, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.size << "' '" << c.skip << "'");
+        machine.values.insert(QStringLiteral("SmallFileSize"), QLatin1String(c.size));
+        machine.values.insert(QStringLiteral("LargeFileSize"), QLatin1String(c.size));
+        machine.values.insert(QStringLiteral("SkipSmallFiles"), QLatin1String(c.skip));
+        machine.values.insert(QStringLiteral("SkipLargeFiles"), QLatin1String(c.skip));
+        start();
+        EXPECT_EQ(values->machine.SmallFileSize, c.wantSmall);
+        EXPECT_EQ(values->machine.LargeFileSize, c.wantLarge);
+        EXPECT_EQ(values->machine.SkipSmallFiles, c.wantSkip);
+        EXPECT_EQ(values->machine.SkipLargeFiles, c.wantSkip);
+        DestroyForms();
+    }
+}
+
+// A JPEG quality lies in 0..100: both ends are used as stored, a number past them is not.
+TEST_F(StartUp, JpegQualityAtAndPastTheEndsOfItsRange)
+{
+    const QString name = QStringLiteral("Compression1");
+    for (const int quality : {0, 100}) {
+        machine.values.insert(name, QString::number(quality));
+        start();
+        EXPECT_EQ(values->machine.Compression1, quality);
+        DestroyForms();
+    }
+    for (const char *stored : {"-1", "101"}) {
+        machine.values.insert(name, QLatin1String(stored));
+        EXPECT_EQ(document::StoredQuality(machine, name, 55), 55) << stored;
+    }
+}
+
+TEST_F(StartUp, StoredFileMaskAndProfileAreKept)
+{
+    machine.values.insert(QStringLiteral("FileMask"), QStringLiteral("*.png"));
+    machine.values.insert(QStringLiteral("LastProfile"), QStringLiteral("home.prf"));
+    start();
+    EXPECT_EQ(machine.values.value(QStringLiteral("FileMask")), QStringLiteral("*.png"));
+    EXPECT_EQ(machine.values.value(QStringLiteral("LastProfile")), QStringLiteral("home.prf"));
+    EXPECT_EQ(machine.values.size(), 2);
 }
 
 TEST_F(StartUp, StoredPlacementWithLeftZero)
 {
-    const QString cfg = folder + QLatin1String("album.cfg");
-    WriteProfileString(cfg, QStringLiteral("Catalog"), QStringLiteral("Left"), QStringLiteral("0"));
-    WriteProfileString(cfg, QStringLiteral("Catalog"), QStringLiteral("Top"), QStringLiteral("120"));
-    WriteProfileString(cfg, QStringLiteral("Catalog"), QStringLiteral("Width"), QStringLiteral("700"));
-    WriteProfileString(cfg, QStringLiteral("Catalog"), QStringLiteral("Height"), QStringLiteral("420"));
+    storePlacement(0, 120, 700, 420);
     startAndShow();
     EXPECT_EQ(frmMain->pos(), QPoint(0, 120));
     EXPECT_EQ(frmMain->width(), 700);
@@ -122,16 +201,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
-        const QString cfg = folder + QLatin1String("album.cfg");
-        const auto put = [&](const char *key, int value) {
-            WriteProfileString(cfg, QStringLiteral("Catalog"), QLatin1String(key), QString::number(value));
-        };
-        put("Left", c.left);
-        put("Top", c.top);
-        put("Width", c.width);
-        put("Height", c.height);
+        storePlacement(c.left, c.top, c.width, c.height);
         startAndShow();
-        const QRect outer(frmMain->pos(), QSize(frmMain->width(), frmMain->height() + values->CaptionHeight));
+        const QRect outer = outerRect();
         EXPECT_TRUE(available.contains(outer))
             << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
         EXPECT_EQ(outer.width(), std::min(c.wantWidth ? c.wantWidth : c.width, available.width()));
@@ -140,6 +212,28 @@
     }
 }
 
+// Width and Height missing from the section, then there but holding text: either way the window
+// has the size of a first start.
+TEST_F(StartUp, StoredPlacementWithoutASizeTakesThatOfAFirstStart)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "missing");
+        storeInCatalog("Left", QStringLiteral("30"));
+        storeInCatalog("Top", QStringLiteral("40"));
+        if (text) {
+            storeInCatalog("Width", QStringLiteral("wide"));
+            storeInCatalog("Height", QStringLiteral("tall"));
+        }
+        startAndShow();
+        const QRect outer = outerRect();
+        EXPECT_TRUE(available.contains(outer));
+        EXPECT_EQ(outer.width(), std::min(785, available.width()));
+        EXPECT_EQ(outer.height(), std::min(570, available.height()));
+        DestroyForms();
+    }
+}
+
 TEST_F(StartUp, ShippedProgramFolderContent)
 {
     ASSERT_TRUE(copyShippedProgramFolder());
@@ -147,8 +241,8 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_FALSE(frmMain->ToolButtons[i]->Glyph().isNull()) << i;
     EXPECT_EQ(frmCatalogPref->edThumbWidth->text(), QStringLiteral("100"));
-    EXPECT_EQ(values->ThumbWidth, 100);
-    EXPECT_EQ(values->RowsPerPage, 3);
+    EXPECT_EQ(values->mirrors.ThumbWidth, 100);
+    EXPECT_EQ(values->mirrors.RowsPerPage, 3);
 }
 
 } // namespace
@@ -160,7 +254,12 @@
     startAndShow();
     frmMain->move(40, 30);
     frmMain->resize(700, 500);
-    frmMain->FormClose();
+    EXPECT_TRUE(frmMain->FormClose());
+    // The file holds the outer rectangle, caption included.
+    EXPECT_EQ(storedInCatalog("Left"), 40);
+    EXPECT_EQ(storedInCatalog("Top"), 30);
+    EXPECT_EQ(storedInCatalog("Width"), 700);
+    EXPECT_EQ(storedInCatalog("Height"), 500 + values->window.CaptionHeight);
     DestroyForms();
     startAndShow();
     EXPECT_EQ(frmMain->pos(), QPoint(40, 30));
